When two movers run together, the question is when and where they meet, yet the graph keeps no sign of it. The guides and values pass through that minute and move on.

In the two-mover runs, the meeting minute should leave a lasting mark on the graph. The mark appears if the graph lines are ticked at that minute. It also keeps a lead to each axis, the minute and the distance, each if its own overlay is ticked then. Runs with a single mover and the timing of the steps stay unchanged.

The two runs with a pair of movers exist to show a meeting. In `asanBsanRun` from minute 11 to minute 63, and in `asanBusRun` throughout, each step places both figures, extends both traces, moves the guides and writes two distances. Nothing in either loop compares the two positions, except to choose the higher point for the time guide. The minute at which both movers stand at one place is therefore a step like any other.

Most of what that step shows does not last. `positionGuides`, `timeGuide`, `timeValue` and `distanceValue` move their items along with the minute, so one step later they describe the next minute. At an automatic pace the class has a single wait in which to read the answer. Only the traces remain, and their crossing carries no minute and no distance.

The positions are simple enough to detect a meeting directly. At minute 30, `asanAt` gives the point (280, 190) and 2500 metres, and `bsanAt` gives the same point and the same distance. With the bus, the comment in the loop already says that they meet at minute 16, both at 120. The formulas give two more meetings, at minute 40 at (350, 240) and at minute 64 at (518, 360).

I therefore compare the two graph points with `==`. Exact comparison of floats usually deserves suspicion, but here every coordinate is a whole or a half pixel, which a float holds exactly. A tolerance would be worse: around minute 30 the two walkers drift apart by only 2.5 pixels a minute, so a loose comparison could mark neighbouring minutes as well.

The weak point of that comparison is a crossing between two whole minutes, which a run would pass without noticing. Today there is none, but a changed speed or timetable could introduce one silently. The position functions are `constexpr`, so `meetOnWholeMinutes` can check this while compiling. It looks for a change of sign in the height difference between consecutive minutes, and two `static_assert`s apply it to the two pairs over the minutes that they share. A touch at a whole minute gives a product of zero and passes.

The mark goes into the panel's own drawing through `drawPanelLine` and `printOnPanel`. That is what makes it last, and it is probably how the traces are drawn too, so the `reset_()` at the start of a run should clear the marks along with them. Reusing a guide line or a value box would not work, since the next step needs those items again. Those two-mover runs also already use both `text3` and `text4` for distances.

The boxes that the teacher ticks have to govern the mark. A ring on a panel without lines would point at nothing, so `Check::sen`, which is probably the box that the trace follows, decides whether anything is drawn. The other parts follow the overlays whose reading they preserve: the lead down to the time axis goes with `Check::jikan`, the lead across with `Check::iti`, the minute with `Check::atai` and the metres with `Check::atai2`. Otherwise the mark would print an answer that the teacher has chosen to hide. I take these pairings from the order of the enumeration, and they should be checked against the overlays.

The boxes are read at the meeting minute only. Ticking a box later does not complete an earlier mark, and unticking it does not remove one. That suits a persistent drawing, and remembering marks in order to redraw them would need state that this change has no reason to introduce.

Take minute 16 of the run with the bus. Now the step draws its two trace segments, moves its overlays and waits, and at minute 17 nothing but the traces refers to the meeting. With the mark and every box ticked, the same step also draws a ring of eight segments around (182, 120) and prints "16分 3200m" with its top left at (196, 106). The lead down starts with a dash from (182, 129) to (182, 134). Its last dash would run past the axis and is cut to the stretch from 439 to 440. The lead across starts at x 173 and ends at 70 in the same way.

At minute 17 the two points differ, `markMeeting` returns at its first test, and the mark from minute 16 stays where it is. If the distance values are unticked at minute 16, the label reads "16分". If both values are unticked, the label is empty and `printOnPanel` is not called.

I put the label to the right of the point because that side is free at all four meetings. After minutes 16 and 64 the bus climbs steeply while A-san's line falls by 5 pixels for every 7 across. After minute 40 both lines fall, and so do both walkers' lines after minute 30. At 14 pixels to the right, A-san's line is already 10 pixels below the point, which leaves room for text that starts 14 pixels above it. One fixed offset is therefore enough.

Minute 0 of the run with B-san needs a thought, because both walkers are then at the park. I do not count that as a meeting: B-san has no line yet. Placing the call inside the block that starts after `kBsanSetsOff` excludes it without a special case. In the bus run the two start at opposite ends of the road, so the call can run at every minute.

Two side effects are worth knowing. The mark is drawn at the panel's current pen width, as `drawPanelLine` does for any segment, so a wide pen chosen by the teacher makes a heavy ring. The view offers a setter for that width but no way to read it back, so changing it for the mark would risk leaving the teacher's pen at the wrong width. Also, a test that records every panel segment of a two-mover run will see additional ones at the meeting minutes, which is the intended difference.

A test should run both pairs with all boxes ticked and expect exactly one label in the first, "30分 2500m", and three in the second, for minutes 16, 40 and 64. It should repeat a run with `Check::sen` unticked and expect no segment in the mark's colour and no label, and then untick the other four boxes one at a time to see only the matching part disappear. It should also confirm that the number of waits is unchanged, since `wait` and the loop bounds are untouched.

@@ -2,13 +2,17 @@
  * Plays each scenario as a loop over minutes: it resets the form, then for each minute works out
  * the movers' positions, hands them to the overlays and waits before the next one. The minute
  * lives in the shared form state, which the loops, the manual wait and a run started inside a wait
- * all use. Each run keeps its traces' previous points to itself.
+ * all use. Each run keeps its traces' previous points to itself. In the runs with two movers, a
+ * minute at which both stand at one place leaves a mark on the graph.
  */
 #include "scenario/scenario_runs.h"
 
 #include "scenario/motion.h"
 #include "window/lesson.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 namespace lesson {
@@ -18,6 +22,103 @@
 constexpr int kBsanLastMinute = 63;   // B-san is shown until minute 63
 constexpr int kBsanSetsOff = 10;      // and waits at the park until minute 10
 constexpr float kParkY = 40;          // the 4000 m row of the graph
+
+// The mark where two movers' lines meet. It is drawn into the panel, so it stays when the guides
+// and the values move on.
+constexpr Rgb kMeetingColour{200, 0, 160};
+constexpr float kMeetingReach = 9;    // from the point to the ring's sides
+constexpr float kLeadDash = 5;        // a lead's dashes, and the gaps between them
+constexpr double kMeetingPoints = 12; // the label's size
+// The label stands to the right of the point: from every meeting the lines go on steeply up or
+// fall away below it.
+constexpr PointF kMeetingLabelOffset{14, -14};
+// Minute 0 at the station, (70, 440): the leads end at this x and this y.
+constexpr PointF kLeadEnds = busAt(0).point;
+// The ring's corners round the point, in drawing order.
+constexpr std::array<PointF, 8> kMeetingRing{{
+    {kMeetingReach, 4}, {4, kMeetingReach}, {-4, kMeetingReach}, {-kMeetingReach, 4},
+    {-kMeetingReach, -4}, {-4, -kMeetingReach}, {4, -kMeetingReach}, {kMeetingReach, -4},
+}};
+
+// Whether two lines cross at whole minutes only. The runs draw nothing between two minutes, so a
+// crossing there would pass without its mark.
+constexpr bool meetOnWholeMinutes(MoverPosition (*one)(int), MoverPosition (*other)(int),
+                                  int firstMinute, int lastMinute)
+{
+    for (int m = firstMinute; m < lastMinute; ++m) {
+        const float now = one(m).point.y - other(m).point.y;
+        const float next = one(m + 1).point.y - other(m + 1).point.y;
+        if (now * next < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(meetOnWholeMinutes(asanAt, bsanAt, kBsanSetsOff, kBsanLastMinute));
+static_assert(meetOnWholeMinutes(asanAt, busAt, 0, kLastMinute));
+
+void drawMeetingRing(LessonView &view, PointF centre)
+{
+    PointF from{centre.x + kMeetingRing.back().x, centre.y + kMeetingRing.back().y};
+    for (const PointF &corner : kMeetingRing) {
+        const PointF to{centre.x + corner.x, centre.y + corner.y};
+        view.drawPanelLine(from, to, kMeetingColour);
+        from = to;
+    }
+}
+
+// The dashed lead from the ring down to the time axis; the last dash is cut at the axis.
+void drawLeadDown(LessonView &view, PointF point)
+{
+    for (float y = point.y + kMeetingReach; y < kLeadEnds.y; y += 2 * kLeadDash) {
+        const PointF to{point.x, std::min(y + kLeadDash, kLeadEnds.y)};
+        view.drawPanelLine({point.x, y}, to, kMeetingColour);
+    }
+}
+
+// The dashed lead from the ring across to the distance axis, cut there likewise.
+void drawLeadAcross(LessonView &view, PointF point)
+{
+    for (float x = point.x - kMeetingReach; x > kLeadEnds.x; x -= 2 * kLeadDash) {
+        const PointF to{std::max(x - kLeadDash, kLeadEnds.x), point.y};
+        view.drawPanelLine({x, point.y}, to, kMeetingColour);
+    }
+}
+
+// The minute and the distance, each only while its values are ticked; empty with neither.
+std::string meetingLabel(const LessonView &view, int minute, int metres)
+{
+    std::string label;
+    if (view.checkValue(Check::atai) == 1)
+        label = std::to_string(minute) + "分";
+    if (view.checkValue(Check::atai2) == 1) {
+        if (!label.empty())
+            label += ' ';
+        label += std::to_string(metres) + "m";
+    }
+    return label;
+}
+
+// Marks the graph if both movers stand at one point at `minute`. Without the graph's lines there
+// is no meeting to see, so there is no mark; each lead goes with its guide. The boxes count as
+// they are ticked at this minute.
+void markMeeting(LessonView &view, int minute, const MoverPosition &one,
+                 const MoverPosition &other)
+{
+    // Whole and half pixels are exact in a float, so equal places compare equal.
+    if (!(one.point == other.point) || view.checkValue(Check::sen) != 1)
+        return;
+    drawMeetingRing(view, one.point);
+    if (view.checkValue(Check::jikan) == 1)
+        drawLeadDown(view, one.point);
+    if (view.checkValue(Check::iti) == 1)
+        drawLeadAcross(view, one.point);
+    const std::string label = meetingLabel(view, minute, one.metres);
+    if (!label.empty()) {
+        const PointF topLeft{one.point.x + kMeetingLabelOffset.x,
+                             one.point.y + kMeetingLabelOffset.y};
+        view.printOnPanel(topLeft, kMeetingPoints, label);
+    }
+}
 
 } // namespace
 
@@ -113,6 +214,7 @@
     }
 }
 
+// B-san catches up with A-san once, at minute 30, both at (280, 190): that minute leaves the mark.
 void ScenarioRuns::asanBsanRun(Pace pace)
 {
     reset_();
@@ -145,6 +247,8 @@
                 guideTop = bsan.point.y;
             overlays_.positionGuides(kBsanControls, bsan.point);
             overlays_.distanceValue(TextBox::text4, bsan.metres, bsan.point.y);
+            // Only while B-san walks: at minute 0 both are at the park, but that is no meeting.
+            markMeeting(view_, m, asan, bsan);
         }
         overlays_.timeGuide(m, guideTop);
         overlays_.timeValue(m);
@@ -171,6 +275,8 @@
     }
 }
 
+// The bus and A-san meet three times, and each meeting leaves its mark: at minute 16 at
+// (182, 120), at minute 40 at (350, 240) and at minute 64 at (518, 360).
 void ScenarioRuns::asanBusRun(Pace pace)
 {
     reset_();
@@ -190,6 +296,7 @@
         overlays_.trace(busPrevious, bus.point);
         overlays_.positionGuides(kBusControls, bus.point);
         overlays_.distanceValue(TextBox::text4, bus.metres, bus.point.y);
+        markMeeting(view_, m, asan, bus);
         // At minute 10 A-san's 90 is above the bus's 240 and stays; at minute 20 the bus's 40
         // replaces A-san's 140. They meet at minute 16, both at 120.
         if (guideTop > bus.point.y)
